The wire format tests pin the frame layer mostly through a few sample frames. The checksum and the encoding of a single data item have no tests of their own, and reply delimiters are only sampled. A failed request read is checked only against a header that still holds its defaults, so a read that wrongly reset the header would pass.

Please cover these contracts directly. Also cover the last item at the request data limit, and reading back requests as the builders write them, with both 5 and 20 preambles. Existing checks stay as they are.

The frame layer is a set of pure functions with short, precise contracts in `hart_frame.h`: what `checksum` covers, how many bytes an item takes on the wire, which delimiters a reply may carry, and what `readRequest` does to its output when it fails. The tests mostly reach those contracts through complete frames. That catches gross mistakes, but it leaves several statements in the header unpinned.

The clearest gap is the failed read. `readRequest` promises to return false and leave `*request` as it was when the bytes hold no master frame. The two failing rows, "nothing sent" and "cut short", expect poll address 0, command -1 and sub-command -1, and these are exactly the defaults of `RequestHeader`. A version that overwrote the header with a fresh default one before giving up would satisfy both rows.

Take `longRequest(3).left(10)`, which is five preambles, the delimiter and four address bytes. Today the header begins with command -1 and is expected to end with command -1, so a reset cannot be seen. If the header instead begins as a short frame with poll address 9, command 145 and sub-command 8, the same input must leave those four values alone. A reset then shows up as a difference, in the command for instance, where 145 is expected and -1 is found. I want that starting state in a test of its own, so that the existing rows keep their meaning.

The inputs for that test should fail for different reasons. I use no bytes at all, preambles with nothing behind them, a short and a long request cut inside the header, and two complete reply frames. The replies matter because they are well formed and correctly summed, yet they are not master frames, and the header says such input returns false. I leave out a request that lacks only its checksum, because the header does not say whether the read looks that far, and I do not want to invent a rule.

The checksum needs its own rows because `withChecksum` in the reply helpers calls `HartFrame::checksum`. An expected frame built with that helper therefore agrees with the function under test whatever the function returns. The expected values have to be literals. `82110A00002A0300` gives `0xB0`, which matches the literal frame used for command 3, and `02830000` gives `0x81`. Two equal bytes cancel to zero, which tells an exclusive-or apart from a plain sum. A body followed by its own checksum must also come out as zero.

Item encoding is similar. `itemWireSize` documents 1, 4 or 0 bytes, and `encodeItem` is documented to return the same number. I build the items from a raw type and value instead of going through `byte()` and `real()`, so that the encoder itself has to take the low byte of `0x1FE`. Each item is written into eight bytes filled with `0xEE`, and the whole block is compared. A byte item that touched a second byte would fail, and so would an item of type 2 that wrote anything.

For the data limit, the interesting question is where the last item ends. With `MaxRequestData` at 242, 238 single bytes and a float end exactly at the limit, so the count byte must be 242 and the frame 20 + 8 + 242 + 1 = 271 bytes long. With 239 single bytes the same float would reach 243, so it must be missing and the count stays at 239. An off-by-one comparison in the builder breaks one of these two rows.

The limit rows also cover a single byte that ends at 242, one that would pass it, and an item of a skipped type placed after 242 bytes. I compare the complete frame in each case, because a correct count with a float cut in half would otherwise go unnoticed. I do not test what happens to a small item that follows one that was left out. The header can be read either way on whether building goes on after that point, so a check there would rest on a guess.

Reply delimiters come from a space of 256 values, so there is no reason to sample it. The rule is low bits 110, or `(d & 0x87) == 0x81`. Repeating that expression in the test would only copy the implementation, so I mark the accepted values by stepping through the high five bits. Every group of eight contributes its value ending in 6 or E, and the groups from `0x80` up also contribute the one ending in 1 or 9. That means `0x89` is accepted and `0x09` is refused. A failure names the delimiter in hex, since a bare loop index would be awkward to interpret.

Reading requests back joins the two halves of the request path. For short frames I go through polling addresses 0 to 15 with both preamble counts the link uses, 5 and 20. The frame has to be four header bytes and one checksum longer than its preambles, and the header read from it has to name the same address and command 0. I stop at 15 although `PollAddressMask` is wider, because addresses above that are not something the tests elsewhere establish.

For long frames I use the command numbers from `HartCommand`, apart from command 0, which the link sends in a short frame. For commands 144 and 145 I add each value of `DeviceSubCommand`. Command 17 with 24 bytes of `0xFE` is worth a row because its data looks like the device marker, yet the result must be -1, since sub-commands belong to 144 and 145. A float behind the sub-command shows that the payload does not disturb the reading.

I considered widening the existing tables instead of writing separate slots. For the longer request frames that works well, so a one-byte command 6 and a command 145 with a float behind two bytes simply become further rows. For the other cases it does not: the failed read needs a different starting header, the limit needs generated data, and the delimiter check is a loop over the whole range. Separate slots also make a failure point at one contract.

No new header is needed. `QTest::addRow` is used to name generated rows, and it belongs to the same Qt generation as the `toHex(' ')` calls in this file, so it should be available. The items in the encoding table travel as a plain `int` and a `quint32`, which avoids registering `HartDataItem` as another meta-type next to the vector that is already registered.

The existing checks remain, and the program itself does not change. The one comment I extend is the one above the failing read rows, because a reader should know that those expectations equal the defaults and that the stronger promise is tested separately. The expectations come from the comments and constants in `hart_frame.h` or from literal bytes, so a failure in any of the new cases means that the code and its documented contract disagree.

@@ -48,19 +48,31 @@
     Q_OBJECT
 
 private slots:
+    void checksum_data();
+    void checksum();
     void shortFrame_data();
     void shortFrame();
     void longFrame_data();
     void longFrame();
     void longFrameDataLimit();
+    void longFrameLastItem_data();
+    void longFrameLastItem();
+    void itemEncoding_data();
+    void itemEncoding();
     void floatItem();
 
     void replyDelimiter_data();
     void replyDelimiter();
+    void everyReplyDelimiter();
     void parse_data();
     void parse();
     void readRequest_data();
     void readRequest();
+    void failedReadKeepsHeader_data();
+    void failedReadKeepsHeader();
+    void readsBackShortFrames();
+    void readsBackLongFrames_data();
+    void readsBackLongFrames();
     void learnsAddressFromCommandZero_data();
     void learnsAddressFromCommandZero();
     void learnsPollAddressOfTheRequest_data();
@@ -81,6 +93,30 @@
     void conversion_data();
     void conversion();
 };
+
+void TestHartWire::checksum_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("expected");
+
+    // The sums are literals: withChecksum calls the function under test and cannot vouch for it.
+    QTest::newRow("one byte") << QByteArray::fromHex("5A") << 0x5A;
+    QTest::newRow("equal bytes cancel") << QByteArray::fromHex("5A5A") << 0x00;
+    QTest::newRow("short header, address 3") << QByteArray::fromHex("02830000") << 0x81;
+    QTest::newRow("long header, command 3") << QByteArray::fromHex("82110A00002A0300") << 0xB0;
+}
+
+void TestHartWire::checksum()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, expected);
+
+    QCOMPARE(
+        int(HartFrame::checksum(reinterpret_cast<const uchar *>(body.constData()), body.size())), expected);
+    // A body followed by its own checksum comes out as zero.
+    const QByteArray sealed = body + char(expected);
+    QCOMPARE(int(HartFrame::checksum(reinterpret_cast<const uchar *>(sealed.constData()), sealed.size())), 0);
+}
 
 void TestHartWire::shortFrame_data()
 {
@@ -136,6 +172,13 @@
         << preambles() + withChecksum(QByteArray::fromHex("82110A00002A9102FE04"));
     QTest::newRow("twenty preambles")
         << 20 << 3 << QVector<HartDataItem>() << preambles(20) + QByteArray::fromHex("82110A00002A0300B0");
+    QTest::newRow("command 6, one byte") << 5 << 6 << QVector<HartDataItem> { HartDataItem::byte(3) }
+                                         << preambles() + withChecksum(QByteArray::fromHex("82110A00002A060103"));
+    // The byte count is in bytes, not items: two bytes and a float give 6.
+    QTest::newRow("command 145, float after two bytes")
+        << 5 << 145
+        << QVector<HartDataItem> { HartDataItem::byte(0xFE), HartDataItem::byte(8), HartDataItem::real(3.5f) }
+        << preambles() + withChecksum(QByteArray::fromHex("82110A00002A9106FE0840600000"));
 }
 
 void TestHartWire::longFrame()
@@ -179,6 +222,74 @@
     QCOMPARE(full, HartFrame::MaxFrameLength);
 }
 
+void TestHartWire::longFrameLastItem_data()
+{
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("tail");
+
+    // byteCount single bytes come first, then one item of the given type; tail is what that item
+    // must add to the data.
+    const int limit = HartFrame::MaxRequestData;
+    QTest::newRow("float ends at the limit")
+        << limit - 4 << int(ItemFloat) << QByteArray::fromHex("3FA0B0C2");
+    QTest::newRow("float one byte past the limit") << limit - 3 << int(ItemFloat) << QByteArray();
+    QTest::newRow("byte ends at the limit") << limit - 1 << int(ItemByte) << QByteArray::fromHex("C2");
+    QTest::newRow("byte past the limit") << limit << int(ItemByte) << QByteArray();
+    QTest::newRow("skipped item at the limit") << limit << 2 << QByteArray();
+}
+
+void TestHartWire::longFrameLastItem()
+{
+    QFETCH(int, byteCount);
+    QFETCH(int, type);
+    QFETCH(QByteArray, tail);
+
+    HartDataItem last;
+    last.type = type;
+    last.value = 0x3FA0B0C2;
+    QVector<HartDataItem> data(byteCount, HartDataItem::byte(1));
+    data.append(last);
+
+    uchar out[HartFrame::MaxFrameLength];
+    const int length = HartFrame::buildLongFrame(
+        out, 20, reinterpret_cast<const uchar *>(Address.constData()), CmdWriteDeviceData, data);
+    const QByteArray sent = QByteArray(byteCount, 0x01) + tail;
+    QByteArray body = QByteArray::fromHex("82110A00002A91");
+    body.append(char(sent.size())).append(sent);
+    QCOMPARE(bytes(out, length).toHex(' '), (preambles(20) + withChecksum(body)).toHex(' '));
+}
+
+void TestHartWire::itemEncoding_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("byte") << int(ItemByte) << quint32(0x2A) << QByteArray::fromHex("2A");
+    QTest::newRow("low byte only") << int(ItemByte) << quint32(0x1FE) << QByteArray::fromHex("FE");
+    QTest::newRow("float 12.0") << int(ItemFloat) << quint32(0x41400000) << QByteArray::fromHex("41400000");
+    QTest::newRow("float -1.5") << int(ItemFloat) << quint32(0xBFC00000) << QByteArray::fromHex("BFC00000");
+    QTest::newRow("skipped type") << 2 << quint32(0x33) << QByteArray();
+}
+
+void TestHartWire::itemEncoding()
+{
+    QFETCH(int, type);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, wire);
+
+    HartDataItem item;
+    item.type = type;
+    item.value = value;
+    // The bytes behind the item keep their fill value, so a write past its wire size shows up.
+    QByteArray memory(8, char(0xEE));
+    const int size = wire.size();
+    QCOMPARE(HartFrame::itemWireSize(item), size);
+    QCOMPARE(HartFrame::encodeItem(item, reinterpret_cast<uchar *>(memory.data())), size);
+    QCOMPARE(memory.toHex(' '), (wire + QByteArray(8 - size, char(0xEE))).toHex(' '));
+}
+
 void TestHartWire::floatItem()
 {
     // floatBytes must give the big-endian IEEE 754 single-precision bytes of the value.
@@ -213,6 +324,22 @@
     QFETCH(bool, accepted);
     // The int column is narrowed to uchar because isReplyDelimiter takes a single byte.
     QCOMPARE(HartFrame::isReplyDelimiter(uchar(delimiter)), accepted);
+}
+
+void TestHartWire::everyReplyDelimiter()
+{
+    // Each group of eight values has one ending in the bits 110; the groups with the top bit set
+    // also have one ending in 001.
+    QByteArray accepted(256, 0);
+    for (int high = 0; high < 256; high += 8) {
+        accepted[high + 6] = 1;
+        if (high >= 0x80)
+            accepted[high + 1] = 1;
+    }
+    for (int delimiter = 0; delimiter < 256; ++delimiter) {
+        QVERIFY2(HartFrame::isReplyDelimiter(uchar(delimiter)) == (accepted.at(delimiter) != 0),
+            qPrintable(QString("delimiter 0x%1").arg(delimiter, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestHartWire::parse_data()
@@ -385,7 +512,8 @@
         << longRequest(19, QByteArray::fromHex("123456")) << true << false << 0 << 19 << -1;
     QTest::newRow("twenty preambles")
         << preambles(15) + longRequest(145, QByteArray::fromHex("FE0901")) << true << false << 0 << 145 << 9;
-    // Failing rows expect fixed values too, so the header must hold them after a failed read.
+    // Failing rows expect fixed values too, so the header must hold them after a failed read. They
+    // are the defaults of RequestHeader; failedReadKeepsHeader starts from other values.
     QTest::newRow("nothing sent") << QByteArray() << false << false << 0 << -1 << -1;
     QTest::newRow("cut short") << longRequest(3).left(10) << false << false << 0 << -1 << -1;
 }
@@ -407,6 +535,104 @@
     QCOMPARE(int(request.pollAddress), pollAddress);
     QCOMPARE(request.command, command);
     QCOMPARE(request.subCommand, subCommand);
+}
+
+void TestHartWire::failedReadKeepsHeader_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("only preambles") << preambles(20);
+    QTest::newRow("short frame cut in its header") << shortRequest(3).left(7);
+    QTest::newRow("long frame cut in its address") << longRequest(3).left(10);
+    // Replies are well formed but do not come from the master.
+    QTest::newRow("short reply") << shortReply(0, identity());
+    QTest::newRow("long reply") << longReply(3, QByteArray(19, 0x01));
+}
+
+void TestHartWire::failedReadKeepsHeader()
+{
+    QFETCH(QByteArray, frame);
+
+    // No field starts at its default, so a header that was reset differs from one left alone.
+    HartFrame::RequestHeader request;
+    request.shortFrame = true;
+    request.pollAddress = 9;
+    request.command = 145;
+    request.subCommand = 8;
+    QVERIFY(!HartFrame::readRequest(
+        reinterpret_cast<const uchar *>(frame.constData()), frame.size(), &request));
+    QCOMPARE(request.shortFrame, true);
+    QCOMPARE(int(request.pollAddress), 9);
+    QCOMPARE(request.command, 145);
+    QCOMPARE(request.subCommand, 8);
+}
+
+void TestHartWire::readsBackShortFrames()
+{
+    uchar out[HartFrame::MaxFrameLength];
+    for (int preambleCount : { HartFrame::HartShortPreambles, HartFrame::TwoWirePreambles }) {
+        for (int pollAddress = 0; pollAddress <= 15; ++pollAddress) {
+            const int length = HartFrame::buildShortFrame(out, preambleCount, uchar(pollAddress));
+            QCOMPARE(length, preambleCount + HartFrame::ShortHeaderLength + 1);
+            HartFrame::RequestHeader request;
+            QVERIFY(HartFrame::readRequest(out, length, &request));
+            QVERIFY(request.shortFrame);
+            QCOMPARE(int(request.pollAddress), pollAddress);
+            QCOMPARE(request.command, 0);
+            QCOMPARE(request.subCommand, -1);
+        }
+    }
+}
+
+void TestHartWire::readsBackLongFrames_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVector<HartDataItem>>("data");
+    QTest::addColumn<int>("subCommand");
+
+    for (int command : { CmdReadDynamicVars, CmdWritePollAddress, CmdReadMessage, CmdReadTagDescDate,
+             CmdReadFinalAssembly, CmdWriteMessage, CmdWriteTagDescDate, CmdWriteFinalAssembly,
+             CmdSetUpperRange, CmdSetLowerRange, CmdFixedCurrent, CmdDeviceReset, CmdTrimCurrentZero,
+             CmdTrimCurrentGain, CmdReadDeviceData, CmdWriteDeviceData })
+        QTest::addRow("%d, no data", command) << command << QVector<HartDataItem>() << -1;
+    for (int command : { CmdReadDeviceData, CmdWriteDeviceData }) {
+        for (int subCommand : { SubSensor, SubInputCalibration, SubCalibrationData, SubCjc, SubProcessValues,
+                 SubCurrentCalibrationReset, SubAlarmCurrent, SubDeviceNumber, SubOutputDirection })
+            QTest::addRow("%d/%d", command, subCommand)
+                << command
+                << QVector<HartDataItem> { HartDataItem::byte(DeviceDataMarker),
+                       HartDataItem::byte(uint(subCommand)) }
+                << subCommand;
+    }
+    QTest::newRow("145/8 with a float")
+        << 145
+        << QVector<HartDataItem> { HartDataItem::byte(0xFE), HartDataItem::byte(8), HartDataItem::real(3.5f) }
+        << 8;
+    // Data that look like the marker mean nothing outside 144 and 145.
+    QTest::newRow("17 with marker bytes") << 17 << QVector<HartDataItem>(24, HartDataItem::byte(0xFE)) << -1;
+}
+
+void TestHartWire::readsBackLongFrames()
+{
+    QFETCH(int, command);
+    QFETCH(QVector<HartDataItem>, data);
+    QFETCH(int, subCommand);
+
+    int dataLength = 0;
+    for (const HartDataItem &item : data)
+        dataLength += HartFrame::itemWireSize(item);
+    uchar out[HartFrame::MaxFrameLength];
+    for (int preambleCount : { HartFrame::HartShortPreambles, HartFrame::TwoWirePreambles }) {
+        const int length = HartFrame::buildLongFrame(
+            out, preambleCount, reinterpret_cast<const uchar *>(Address.constData()), uchar(command), data);
+        QCOMPARE(length, preambleCount + HartFrame::LongHeaderLength + dataLength + 1);
+        HartFrame::RequestHeader request;
+        QVERIFY(HartFrame::readRequest(out, length, &request));
+        QVERIFY(!request.shortFrame);
+        QCOMPARE(request.command, command);
+        QCOMPARE(request.subCommand, subCommand);
+    }
 }
 
 void TestHartWire::learnsAddressFromCommandZero_data()
